The general number form is meant to round a halfway case away from zero, but it does not do so reliably. 1.0000015 is written as 1.000002, and 1.0000025 is written as 1.000002 as well, where 1.000003 is due. A value just below halfway can also be pushed up. For very small and very large volumes, the digits further depend on how wide `long double` is on the platform. Rounding should follow the decimal value that a volume stands for, in both the fixed and the exponent form. Subnormal values should still show the digits of their exact value, and the 14-column layout must stay as it is.

The general number form needs 7 significant digits for the fixed form and 8 for the exponent form. Today `round_significant` gets them by arithmetic. It estimates the decimal exponent with `log10`, multiplies or divides by a power of ten in `scale`, and takes `floor(p + 0.5)`. The decision to round up is therefore made on `p`, and `p` is itself already a rounded double. That is where the problem comes from.

Take 1.0000025. The nearest double lies about 0.43 of a unit in the last place below that decimal. `log10` gives `e` = 1, so `scale` multiplies by 10^6, an exact power. The true product is about 0.81 of a unit in the last place of `p` below 1000002.5, so it rounds to the double just under the half, roughly 1000002.4999999999. Adding 0.5 and taking the floor gives 1000002, and the text is 1.000002. By the stated rule it should be 1.000003.

Its neighbour 1.0000015 also has a double slightly below the decimal, but the gap is much smaller. The product rounds back to exactly 1000001.5, and the result goes up to 1.000002. So two volumes that differ by one in the sixth decimal are written identically, and which halfway cases go up depends on the bits of the input. The error also works the other way: a double that really is below halfway can have its product rounded onto the half, and then it goes up without reason.

Outside the exact powers of ten there is a second weakness. `scale` falls back to `std::pow(10.0L, k)` and a `long double` product. The language only promises that `long double` is at least as good as `double`, and on some platforms the two are the same. There, a value such as 5e-324 asks for 10^330, which is infinite. `p` becomes infinite too, and converting it to `std::uint64_t` is undefined. Where `long double` is wider this works, but the digits near a halfway case still rest on how `pow` rounds.

The tempting small repair is to nudge `p` upwards by a unit or so before the floor. I reject it because it would cure 1.0000025 by pushing up more values that really are below halfway, and it would leave the `long double` branch alone. Asking for 17 digits of the exact value does not help either: 1.0000025 comes out as 1.0000024999999999 and still rounds down. What the rule needs is the decimal the double stands for, and that is the shortest decimal that reads back as the same double. `std::to_chars` in scientific format without a precision gives exactly this, independently of locale and of `long double`.

So I split the work in two. `decimal_form` turns the positive value into a string of digits and a decimal exponent `e`, with the same meaning as before: 10^(e-1) <= value < 10^e. `round_significant` then works on that string. It looks at the first discarded digit, rounds up when it is 5 or more, and carries through trailing nines. No floating-point arithmetic takes part in the decision. For 1.0000025 the digits are 10000025, the eighth is 5, and the first seven become 1000003. For 1.0000015 the result stays 1.000002.

This choice is also right for values that are not halfway. If a halfway decimal lay between a normal double and its shortest form, that halfway decimal would read back as the same double and would be shorter, so it would have been chosen itself. A double such as 1234567.4999999998 keeps its own digits and rounds down.

Subnormal values need separate treatment. They carry few significant bits, and the shortest form of the smallest one is just 5e-324, which would be padded to 5.0000000-324. With a wider `long double` the present code writes 4.9406565-324, and that should remain. Below `std::numeric_limits<double>::min()` I therefore ask `std::to_chars` for 16 decimals, meaning 17 significant digits of the exact value. The cost is that a halfway decimal in the subnormal range is judged by its exact expansion, which I accept, because a double there no longer holds the decimal reliably.

The carry can lengthen the number. For 9999999.5 the seven digits are all nines and the rounding goes up, so the digits become 1000000 and `e` goes from 7 to 8. That selects the exponent form, and the second rounding to 8 digits gives 9.9999995E+06, as today. A short decimal such as 1 has a single digit and is padded with zeros, so both forms always receive exactly as many digits as they asked for.

In `general_number_form` I convert the value once and round that same decimal for both forms, so they cannot disagree about the value. The rounded digits are already text, which makes the `std::to_string` calls on them unnecessary. The power table and its header are no longer needed here, while `<array>`, `<charconv>` and `<limits>` are. The driver puts this text into the volume file and its lines, so the width matters, and the digit counts feeding the layout are the same as before.

A test should pin 1.0000015 and 1.0000025 side by side, with their negatives, and the double just below a halfway decimal going down. It should also cover a halfway case in the exponent form with an exponent beyond 22, the carry at 9999999.5, and the smallest subnormal as 4.9406565-324. The last one matters most on a platform where `long double` is no wider than `double`.

@@ -1,9 +1,10 @@
 #include "text/layout.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-
-#include "text/syntax.h"
+#include <limits>
 
 namespace teklind {
 
@@ -19,40 +20,46 @@
 
 namespace {
 
-constexpr const auto& POW10 = syntax::EXACT_POWERS_OF_TEN;
-constexpr int LARGEST_POWER = syntax::LARGEST_EXACT_POWER;
+// A positive value as its significant digits, the first one not zero, and
+// its decimal exponent e (10^(e-1) <= value < 10^e).
+struct Decimal {
+  std::string digits;
+  int e;
+};
 
-// |x| × 10^k rounded to double. Within the exact powers of ten this is one
-// correctly rounded operation; beyond them the product is formed in long
-// double and rounded once.
-double scale(double ax, int k) {
-  if (k >= 0 && k <= LARGEST_POWER) return ax * POW10[static_cast<std::size_t>(k)];
-  if (k < 0 && k >= -LARGEST_POWER) return ax / POW10[static_cast<std::size_t>(-k)];
-  return static_cast<double>(static_cast<long double>(ax) * std::pow(10.0L, k));
+// The shortest decimal that reads back as ax > 0, so that a halfway case
+// such as 1.0000025 is still halfway in its digits. A subnormal value has too
+// few bits for that and gives 17 digits of its exact value instead.
+Decimal decimal_form(double ax) {
+  constexpr auto FORM = std::chars_format::scientific;
+  std::array<char, 32> buffer{};
+  char* const last = buffer.data() + buffer.size();
+  const auto written = ax >= std::numeric_limits<double>::min()
+                           ? std::to_chars(buffer.data(), last, ax, FORM)
+                           : std::to_chars(buffer.data(), last, ax, FORM, 16);
+  const std::string text(buffer.data(), written.ptr);
+  const std::size_t mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  digits.erase(1, 1);  // the decimal point, if there is one
+  return {digits, std::stoi(text.substr(mark + 1)) + 1};
 }
 
-// Rounds ax > 0 to `digits` significant digits, half away from zero.
-// Returns the digits as an integer of exactly `digits` digits and sets e to
-// the decimal exponent of the rounded value (10^(e-1) <= value < 10^e).
-std::uint64_t round_significant(double ax, int digits, int& e) {
-  const double low = POW10[digits - 1];
-  const double high = POW10[digits];
-  e = static_cast<int>(std::floor(std::log10(ax))) + 1;
-  double p = scale(ax, digits - e);
-  // log10 can miss by one next to a power of ten; the scaled value decides.
-  if (p >= high) {
-    ++e;
-    p = scale(ax, digits - e);
-  } else if (p < low) {
-    --e;
-    p = scale(ax, digits - e);
+// Rounds to exactly `digits` significant digits, half away from zero; a
+// shorter decimal is filled up with zeros.
+Decimal round_significant(Decimal value, int digits) {
+  const auto n = static_cast<std::size_t>(digits);
+  const bool up = value.digits.size() > n && value.digits[n] >= '5';
+  value.digits.resize(n, '0');
+  if (!up) return value;
+  std::size_t i = n;
+  while (i > 0 && value.digits[i - 1] == '9') value.digits[--i] = '0';
+  if (i > 0) {
+    ++value.digits[i - 1];
+  } else {  // 9.9999999 rounds to 10.00000
+    value.digits.front() = '1';
+    ++value.e;
   }
-  auto r = static_cast<std::uint64_t>(std::floor(p + 0.5));
-  if (static_cast<double>(r) >= high) {  // 9.9999999 rounds to 10.00000
-    r /= 10;
-    ++e;
-  }
-  return r;
+  return value;
 }
 
 }  // namespace
@@ -66,10 +73,11 @@
   const bool negative = value < 0;  // never true for -0
   if (ax == 0) return "  0.000000    ";
 
-  int e = 0;
-  const std::uint64_t r = round_significant(ax, DIGITS, e);
+  const Decimal decimal = decimal_form(ax);
+  const Decimal rounded = round_significant(decimal, DIGITS);
+  const int e = rounded.e;
   if (e >= 0 && e <= DIGITS) {
-    const std::string digits = std::to_string(r);
+    const std::string& digits = rounded.digits;
     std::string fixed = negative ? "-" : "";
     if (e == 0) {
       fixed += "0." + digits;
@@ -80,8 +88,7 @@
     return std::string(WIDTH - 4 - fixed.size(), ' ') + fixed + "    ";
   }
 
-  int e8 = 0;
-  const std::string digits = std::to_string(round_significant(ax, DIGITS + 1, e8));
+  const auto [digits, e8] = round_significant(decimal, DIGITS + 1);
   const int exponent = e8 - 1;
   std::string text = negative ? "-" : " ";
   text += digits.substr(0, 1) + "." + digits.substr(1);
